The first time a bypassed channel is drawn, the "All Bypass" text is prepared inside the paint, and that preparation does far more work than it needs. It builds the picture for both languages although only one is drawn, and for every pixel it searches a whole square of neighbours to find the nearest glyph. Please rework this so that a language's picture is built only when that language is first drawn, and so that finding the halo takes much less work per pixel. The text, its halo and its position on the plot must look exactly as they do today.

The bypass picture is made by MakeBypassImage and handed out by GetBypassImage, which DrawBypassText calls while the plot is being painted. All of the preparation therefore falls into the first paint that needs the text. A paint should do as little as possible, so I want to look at what this one does and which parts of it are really needed.

The first waste is in GetBypassImage. It declares the english and chinese statics side by side and then picks one with a conditional. A function-local static is initialised when control passes through its declaration, so the first call runs MakeBypassImage twice. DrawBypassText passes g_bChinese != 0, so a user who stays in one language pays for a picture that is not drawn.

The second waste is the search for the nearest glyph pixel. With nPad at 5, reach is 5, so each pixel looks at a square of 11 by 11 neighbours, which is up to 121 calls of GetRed, plus a std::hypot for each neighbour that is at least half covered. Suppose the text measures 240 by 55. The padded bitmap is then 250 by 65, or 16,250 pixels, and the search makes close to two million look-ups. That happens once per language, so twice in the same paint.

The result of that search is used in a very narrow way. Only the count of outlines that reach the pixel depends on nearest, and the halo depends only on that count. An outline of width n is counted when n / 2 is at least nearest - 0.5, which is the same as nearest being at most (n + 1) / 2. Squaring both sides gives a test on whole numbers: (n + 1) squared must be at least four times the squared distance. The std::max with 0 does not disturb this, because n is at least 1 and a glyph pixel itself passes for every width.

Two things follow from that. First, the squared distance is all I need, and between pixel centres it is always an integer, so the halo can come from a small table indexed by it. Second, the widest outline, n = 7, reaches exactly 4 px, so squared distances above 16 always give no halo. The table needs only the entries 0 to 16, and the old search out to 5 px looks at a ring that cannot change the picture.

The search itself splits into a horizontal and a vertical step. For each pixel I first compute the distance to the nearest glyph pixel in its own row, with one sweep to the right and one back to the left, capped at one more than the reach. The nearest glyph pixel in the plane then follows by going over the rows up to 4 px above and below and taking the smallest sum of the squared row distance and the squared row offset. That is two visits per pixel for the sweeps and at most nine reads for the vertical step, in place of up to 121 look-ups.

The cap needs a check, because a capped value is not a true distance. It is 5, so any sum that contains it is at least 25. That lies beyond the last table entry and gives a halo of 0, which is what the present loop gives for such a pixel, whose nearest distance is more than 4 px. The cap can therefore hide a distance but cannot produce a wrong halo.

One worked pixel shows that the values agree. Take a pixel with no coverage whose nearest glyph pixel lies 2 px away in the same row. Today nearest is 2, edge is 1.5, and widths 3 to 7 count, so five outlines give a halo of about 0.489 and a stored alpha of 125. Under the new lines the squared distance is 4, the test asks for (n + 1) squared of at least 16, and the same widths 3 to 7 pass. The table entry comes from the same std::pow expression, so the alpha is again 125 and the colour is that of BYPASS_HALO.

A diagonal neighbour is the more interesting case, because its distance is irrational. With an offset of 1 and 2 px, std::hypot gives about 2.236, edge is about 1.736, and widths 4 to 7 count. The squared distance is 5, so (n + 1) squared must be at least 20, which again starts at n = 4. Four outlines give an alpha of 106 either way. The borderline cases are whole distances such as 4 px, where the integer test is exact and the present floating-point comparison also comes out equal and counts the outline.

I also consider keeping the square search and only narrowing it to 4 px. That would leave 81 look-ups per pixel and save about a third, which is little for a change to the same loop. Drawing the seven outlines as real strokes is not a way out either, since the comment on the picture states that the toolkit turns no text into a path. A blur of the glyphs would be cheap, but it would change how the halo looks.

The blending keeps its arithmetic. The fill goes over the halo by the same rule, the colour is divided by alpha, and both are rounded with std::lround. The difference is that the results go straight into the image's colour and alpha buffers instead of through SetRGB and SetAlpha. A fully clear pixel is black today because mix returns 0. In the new code it keeps the black that a fresh wxImage starts with, and its alpha is still written as 0, since InitAlpha would otherwise leave it opaque.

The padding becomes a compile-time constant, because it depends only on the number of outlines. It stays 5 px, and I derive the reach so that it is rounded up if the number of outlines is ever even. The nPad member of BypassImage then carries no information, so I drop it and let DrawBypassText subtract the constant. The example in its comment still holds: a 500 px plot with 240 px text puts the bitmap at x = 125.

For the languages, each static moves into its own branch of GetBypassImage, so its initialiser runs when that branch is first taken. If the user switches language later, the other picture is built at the first bypass drawing after the switch, and both are kept from then on. The function still returns a reference to a static object, so DrawBypassText needs nothing new for this.

A test should pin down the picture rather than the way it is computed. Drawing a bypassed output into a memory bitmap in each language, and comparing it with the same drawing from before the rework, covers the halo, the fill and the position in one go. It is worth switching the language both ways within one run, since the two pictures are now built at different times. The graph benchmark already draws an output graph through DrawPlot, but whether its output counts as bypassed still has to be checked before it can say anything about this cost.

@@ -9,7 +9,10 @@
 #include "controls/EqCurveStatic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -41,6 +44,15 @@
 const wxColour BYPASS_HALO{94, 104, 116};
 constexpr int BYPASS_HALO_ALPHA = 32;
 constexpr int BYPASS_OUTLINES = 7;  // outlines of widths 1 to 7 px
+// An outline of width n reaches n / 2 px beyond the glyph edge, so it covers the pixels up to
+// (n + 1) / 2 px from a glyph pixel, centre to centre: 4 px for the widest one. Rounded up.
+constexpr int BYPASS_REACH = (BYPASS_OUTLINES + 2) / 2;
+// Room for the widest outline on every side of the text, and one clear pixel.
+constexpr int BYPASS_PAD = BYPASS_REACH + 1;
+// Stands for every distance beyond the reach.
+constexpr int BYPASS_FAR = BYPASS_REACH + 1;
+// Coverage (0 to 255) from which a pixel counts as part of a glyph: at least half covered.
+constexpr int GLYPH_COVER_MIN = 128;
 // Size of the bypass text, passed negated to MakeFont.
 constexpr int BYPASS_EM_PIXELS = 48;
 constexpr int TEXT_PIXELS = 12;
@@ -68,20 +80,147 @@
 // "All Bypass" with its soft halo, made once per language: seven outlines of widths 1 to 7 px in a
 // faint blue grey add up to a halo that fades outwards, and the grey fill goes over them. The
 // outlines are computed from the distance of each pixel to the drawn glyphs, as the toolkit
-// turns no text into a path.
+// turns no text into a path. The bitmap is BYPASS_PAD larger than the text on every side.
 struct BypassImage {
     wxBitmap bmp;
-    int nPad = 0;
     wxSize textSize;
 };
+
+// The coverage of a drawn text, 0 to 255 per pixel, row by row, padding included.
+struct GlyphMask {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> cover;
+
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+};
+
+GlyphMask RenderGlyphs(const wxString& text, const wxFont& font, const wxSize& textSize)
+{
+    GlyphMask mask;
+    mask.w = textSize.x + 2 * BYPASS_PAD;
+    mask.h = textSize.y + 2 * BYPASS_PAD;
+    // White text on black, so the red channel of each pixel is its glyph coverage.
+    wxBitmap bmp(mask.w, mask.h, 24);
+    {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(text, BYPASS_PAD, BYPASS_PAD);
+    }
+    const wxImage image = bmp.ConvertToImage();
+    mask.cover.reserve(mask.Index(0, mask.h));
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            mask.cover.push_back(image.GetRed(x, y));
+    return mask;
+}
+
+// For each pixel the distance to the nearest glyph pixel of its own row, at most BYPASS_FAR. One
+// sweep to the right measures from the glyph pixels on the left, one back takes in those on the
+// right.
+std::vector<int> RowDistances(const GlyphMask& mask)
+{
+    std::vector<int> dist(mask.cover.size(), BYPASS_FAR);
+    for (int y = 0; y < mask.h; ++y) {
+        int nRun = BYPASS_FAR;
+        for (int x = 0; x < mask.w; ++x) {
+            const size_t i = mask.Index(x, y);
+            nRun = mask.cover[i] >= GLYPH_COVER_MIN ? 0 : std::min(nRun + 1, BYPASS_FAR);
+            dist[i] = nRun;
+        }
+        nRun = BYPASS_FAR;
+        for (int x = mask.w - 1; x >= 0; --x) {
+            const size_t i = mask.Index(x, y);
+            nRun = std::min(dist[i], nRun + 1);
+            dist[i] = nRun;
+        }
+    }
+    return dist;
+}
+
+// Halo strength by squared distance to the nearest glyph pixel; beyond the table there is none.
+using HaloTable = std::array<double, BYPASS_REACH * BYPASS_REACH + 1>;
+
+HaloTable MakeHaloTable()
+{
+    HaloTable table{};
+    const double haloKeep = 1.0 - BYPASS_HALO_ALPHA / 255.0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Counts the outlines that reach this distance: distance <= (n + 1) / 2, squared to stay
+        // in whole numbers. At 2 px (entry 4) widths 3-7 count: 5 outlines, and the halo is
+        // 1 - 0.8745^5 ≈ 0.49.
+        const int nSquare = static_cast<int>(i);
+        int outlines = 0;
+        for (int n = 1; n <= BYPASS_OUTLINES; ++n)
+            outlines += (n + 1) * (n + 1) >= 4 * nSquare;
+        table[i] = 1.0 - std::pow(haloKeep, outlines);
+    }
+    return table;
+}
+
+// The halo strength of every pixel, 0 to 1. The nearest glyph pixel in the plane is the best of
+// the row distances within reach above and below, so a pixel costs at most 9 reads.
+std::vector<double> MakeHalo(const GlyphMask& mask)
+{
+    const std::vector<int> rows = RowDistances(mask);
+    const HaloTable table = MakeHaloTable();
+    std::vector<double> halo(mask.cover.size(), 0.0);
+    for (int y = 0; y < mask.h; ++y) {
+        const int nFirst = std::max(0, y - BYPASS_REACH);
+        const int nLast = std::min(mask.h - 1, y + BYPASS_REACH);
+        for (int x = 0; x < mask.w; ++x) {
+            // A row without a glyph pixel in reach adds BYPASS_FAR squared, which is beyond the
+            // table.
+            int nSquare = BYPASS_FAR * BYPASS_FAR;
+            for (int sy = nFirst; sy <= nLast; ++sy) {
+                const int dx = rows[mask.Index(x, sy)];
+                const int dy = sy - y;
+                nSquare = std::min(nSquare, dx * dx + dy * dy);
+            }
+            if (nSquare <= BYPASS_REACH * BYPASS_REACH)
+                halo[mask.Index(x, y)] = table[static_cast<size_t>(nSquare)];
+        }
+    }
+    return halo;
+}
+
+// The fill goes over the halo by the usual over rule; the colour is divided by alpha to store it
+// unpremultiplied, and a fully clear pixel keeps the black of the new image.
+wxBitmap ComposeBypass(const GlyphMask& mask, const std::vector<double>& halo)
+{
+    wxImage image(mask.w, mask.h);
+    image.InitAlpha();
+    unsigned char* pRgb = image.GetData();
+    unsigned char* pAlpha = image.GetAlpha();
+    for (size_t i = 0; i < mask.cover.size(); ++i) {
+        const double cover = mask.cover[i] / 255.0;
+        const double glow = (1 - cover) * halo[i];
+        const double alpha = cover + glow;
+        pAlpha[i] = static_cast<unsigned char>(std::lround(alpha * 255));
+        if (alpha <= 0)
+            continue;
+        const auto mix = [&](unsigned char fillPart, unsigned char glowPart) {
+            return static_cast<unsigned char>(std::lround((cover * fillPart + glow * glowPart) / alpha));
+        };
+        unsigned char* pPixel = pRgb + 3 * i;
+        pPixel[0] = mix(BYPASS_FILL.Red(), BYPASS_HALO.Red());
+        pPixel[1] = mix(BYPASS_FILL.Green(), BYPASS_HALO.Green());
+        pPixel[2] = mix(BYPASS_FILL.Blue(), BYPASS_HALO.Blue());
+    }
+    return wxBitmap(image);
+}
 
 BypassImage MakeBypassImage(bool bChinese)
 {
     const wxString text = wxString::FromUTF8(bChinese ? "直通" : "All Bypass");
     const wxFont font = MakeFont("Arial", -BYPASS_EM_PIXELS, 400);
     BypassImage out;
-    // A padding of 5 px ((7 + 1) / 2 + 1) leaves room for the widest outline on every side.
-    out.nPad = (BYPASS_OUTLINES + 1) / 2 + 1;
     {
         // A throwaway 1×1 bitmap gives a DC to measure the text before the real bitmap can be
         // sized.
@@ -90,69 +229,21 @@
         dc.SetFont(font);
         out.textSize = dc.GetTextExtent(text);
     }
-    const int w = out.textSize.x + 2 * out.nPad;
-    const int h = out.textSize.y + 2 * out.nPad;
-    // White text on black, so the red channel of each pixel is its glyph coverage.
-    wxBitmap glyphs(w, h, 24);
-    {
-        wxMemoryDC dc(glyphs);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetFont(font);
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(text, out.nPad, out.nPad);
-    }
-    const wxImage mask = glyphs.ConvertToImage();
-    wxImage image(w, h);
-    image.InitAlpha();
-    const int reach = out.nPad;
-    const double haloKeep = 1.0 - BYPASS_HALO_ALPHA / 255.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double cover = mask.GetRed(x, y) / 255.0;
-            // Distance to the nearest pixel that is at least half covered, searched within reach;
-            // if none is found it stays reach + 1. That costs 121 look-ups per pixel with reach 5,
-            // which is why the image is built once.
-            double nearest = reach + 1.0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h && mask.GetRed(sx, sy) >= 128)
-                        nearest = std::min(nearest, std::hypot(dx, dy));
-                }
-            // An outline of width n reaches n / 2 px beyond the glyph edge.
-            const double edge = std::max(0.0, nearest - 0.5);
-            // Counts the outlines that reach this pixel. At 2 px from the glyph, edge is 1.5, so
-            // widths 3-7 count: 5 outlines, and halo = 1 - 0.8745^5 ≈ 0.49. With nothing found,
-            // edge is 5.5, beyond the 3.5 px of the widest outline, and the pixel stays clear.
-            int outlines = 0;
-            for (int n = 1; n <= BYPASS_OUTLINES; ++n)
-                outlines += n / 2.0 >= edge;
-            const double halo = 1.0 - std::pow(haloKeep, outlines);
-            // The fill goes over the halo by the usual over rule; the colour is divided by alpha
-            // to store it unpremultiplied, and a fully clear pixel gets black.
-            const double alpha = cover + (1 - cover) * halo;
-            const auto mix = [&](unsigned char fill, unsigned char glow) {
-                return static_cast<unsigned char>(
-                    alpha > 0 ? std::lround((cover * fill + (1 - cover) * halo * glow) / alpha) : 0);
-            };
-            image.SetRGB(x, y, mix(BYPASS_FILL.Red(), BYPASS_HALO.Red()), mix(BYPASS_FILL.Green(), BYPASS_HALO.Green()),
-                         mix(BYPASS_FILL.Blue(), BYPASS_HALO.Blue()));
-            image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(alpha * 255)));
-        }
-    }
-    out.bmp = wxBitmap(image);
+    const GlyphMask glyphs = RenderGlyphs(text, font, out.textSize);
+    out.bmp = ComposeBypass(glyphs, MakeHalo(glyphs));
     return out;
 }
 
 const BypassImage& GetBypassImage(bool bChinese)
 {
-    // Both statics are initialised on the first call, so the first bypass drawing builds the
-    // images for both languages.
+    // Each static is initialised when its own branch is first taken, so a language that is never
+    // drawn costs nothing.
+    if (bChinese) {
+        static const BypassImage chinese = MakeBypassImage(true);
+        return chinese;
+    }
     static const BypassImage english = MakeBypassImage(false);
-    static const BypassImage chinese = MakeBypassImage(true);
-    return bChinese ? chinese : english;
+    return english;
 }
 
 }  // namespace
@@ -460,8 +551,8 @@
     const Rect& rcPlot = GetPlotRect();
     // Centres the text, not the bitmap: with a 500 px plot, 240 px text and a 5 px pad, x = 125
     // and the text spans 130 to 370 around 250. The text's top sits at a third of the plot height.
-    const int x = rcPlot.Width() / 2 - image.textSize.x / 2 - image.nPad;
-    const int y = rcPlot.Height() / 3 - image.nPad;
+    const int x = rcPlot.Width() / 2 - image.textSize.x / 2 - BYPASS_PAD;
+    const int y = rcPlot.Height() / 3 - BYPASS_PAD;
     dc.DrawBitmap(image.bmp, x, y, true);
 }
 
